Asking for the italic style of an installed family whose slanted face is named "Oblique", as DejaVu Sans does, finds no font even though the face is installed. Such a request should return the oblique face, while a usable "Italic" face still takes precedence.

LoadPlatformFont turns the requested ETextStyle into one style name through StyleName and passes that name to MatchInstalledFonts. For kTextStyleItalic the name is "Italic", and MatchInstalledFonts requires family and style to equal the given names, ignoring only case. A family that calls its slanted face "Oblique" therefore yields no match, and the caller gets null.

I want a second lookup with the name "Oblique", made only when the "Italic" lookup gives nothing. The simplest-looking alternative is to have StyleName return "Oblique", but that would break every family that really has an "Italic" face. Relaxing the comparison itself is worse, because the exact family and style check keeps files listed under foreign names out. So I keep the matching loop as it is, let it take a style name as LoadInstalledFont, and have LoadPlatformFont decide which names to try.

The name that finds the face also has to stay with the font. GetFontData looks the face up by the stored face name, so a font found as "Oblique" but labelled "Italic" would probably give the renderer the wrong face index. Because the loop works with its styleName parameter throughout, the label follows the successful lookup. The cost is one more fontconfig query when an italic request finds nothing, including when the family is not installed at all. The public signature does not change, but the header comment names only "Italic" for this style, so it should mention the fallback in a follow-up.

With DejaVu Sans and its oblique face installed, "DejaVu Sans" with kTextStyleItalic gives null today; afterwards it gives a system font whose face name is "Oblique". "No Such Family" with kTextStyleNormal gives null both before and after, since the fallback applies to italic alone. A test should pin down the DejaVu Sans case, check that GetFontData reports the style "Oblique", and confirm that a family with an "Italic" face still returns that one.

@@ -65,8 +65,9 @@
   return MakeFont(std::move(descriptor), false, "");
 }
 
-PlatformFontPtr LoadPlatformFont(const char*, const char* fontName, ETextStyle style) {
-  const char* styleName = StyleName(style);
+// The first installed match whose file can be read and holds a face of this family and style name; null when
+// there is none. The font keeps styleName as its face name, by which GetFontData finds the face again.
+static PlatformFontPtr LoadInstalledFont(const char* fontName, const char* styleName) {
   for (FontDescriptor& match : platform::fonts::MatchInstalledFonts(fontName ? fontName : "", styleName)) {
     match.bytes = platform::fonts::ReadFontFile(match.path);
     if (!match.bytes) continue;
@@ -80,6 +81,14 @@
     return MakeFont(std::move(match), true, styleName);
   }
   return nullptr;
+}
+
+PlatformFontPtr LoadPlatformFont(const char*, const char* fontName, ETextStyle style) {
+  PlatformFontPtr font = LoadInstalledFont(fontName, StyleName(style));
+  // Some families (DejaVu Sans is one) name their slanted face "Oblique": it serves as the italic when the
+  // family has no usable "Italic" face.
+  if (!font && style == kTextStyleItalic) font = LoadInstalledFont(fontName, "Oblique");
+  return font;
 }
 
 PlatformFontPtr LoadPlatformFont(const char*, const void* data, int dataSize) {
